The ad tests cover an unready interstitial only with the idle strategy, which ignores a show request, so one wrongly passed on to the network would go unnoticed. Check that an unready interstitial never reaches the network, and that a later ready one does.

The recording fake answers `InterAdIsLoad` with a fixed `true`, so a test that uses it can only follow the path where an interstitial is ready. The unready case is covered by `WithNoInterstitialReadyItIsOverAtOnce`, which swaps in `IdleAdsStrategy`. That strategy reports no interstitial, and its `ShowInterAd` does nothing and counts nothing. The test therefore proves that the caller's callback runs, but a manager that ran the callback and also forwarded the show would pass it.

I let the test decide what the fake answers, through an `interReady` flag in `Calls`. The fixture already shares that struct with the fake, so a test can change the answer after the manager has become the owner, and `interShows` is there to be read. A second fake class with a fixed `false` would also expose a wrong forward, but it could not become ready halfway through a test. The flag defaults to `true`, so tests that leave it alone get the answer they get now. The comment on `Calls` has to change too, because the struct then holds an answer as well as the requests. I keep the idle test, since it covers the strategy used for channels without an ad network.

With `interReady` set to `false`, one `ShowInterAd(over_)` should leave `overs_` at 1 and `interShows` at 0 without a frame passing. Today the fake answers `true` in the same situation, so the show is forwarded and this outcome cannot be set up with it. Once the flag is `true` again, a second call should bring `interShows` to 1 while `overs_` stays at 1, because that interstitial has not closed. This second half also guards against a manager that remembers the earlier refusal.

I leave `interLoads` unchecked in the unready case. The contract of `ShowInterAd` ties loading the next interstitial to the closing of a shown one and does not clearly say what happens when none is ready, so an expectation there would be a guess.

@@ -24,8 +24,9 @@
 // Two frames make the tenth of a second that follows a closed interstitial.
 constexpr double kFrameSeconds = 0.05;
 
-// What the facade asked of the network; the interstitial closes when the test says so.
+// What the facade asked of the network; the interstitial is ready and closes when the test says so.
 struct Calls {
+    bool interReady = true;
     int interLoads = 0;
     int interShows = 0;
     int videoLoads = 0;
@@ -38,7 +39,7 @@
     explicit RecordingAds(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
 
     void Init() override {}
-    [[nodiscard]] bool InterAdIsLoad() override { return true; }
+    [[nodiscard]] bool InterAdIsLoad() override { return calls_->interReady; }
     void LoadInterAd() override { ++calls_->interLoads; }
     void ShowInterAd(const Continuation& onOverAds) override {
         ++calls_->interShows;
@@ -131,6 +132,21 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(AdsSuperManagerTest, AnUnreadyInterstitialNeverReachesTheNetworkButALaterReadyOneDoes) {
+    calls_->interReady = false;
+    AdsSuperManager& ads = AdsSuperManager::instance();
+    EXPECT_FALSE(ads.InterAdIsLoad());
+    ads.ShowInterAd(over_);
+    EXPECT_EQ(overs_, 1);
+    EXPECT_EQ(calls_->interShows, 0);
+
+    calls_->interReady = true;
+    ads.ShowInterAd(over_);
+    EXPECT_EQ(calls_->interShows, 1);
+    // The second interstitial is still open, so only the first call is over.
+    EXPECT_EQ(overs_, 1);
+}
+
 TEST_F(AdsSuperManagerTest, WithNoInterstitialReadyItIsOverAtOnce) {
     AdsSuperManager::instance().UseStrategy(std::make_unique<IdleAdsStrategy>());
     AdsSuperManager::instance().ShowInterAd(over_);
